The edit-column test misses regressions in two rules it describes. It never starts from a byte limit wider than the column's, and its "nothing changes" check for refused columns would miss a lost byte limit or label. Make both rules properly checked, so a regression fails.

The test describes two rules more strongly than it checks them. For carriers, the limit reads 11 after the first call, then the edit is given 8 and must keep 8. That shows a narrower limit surviving, but these lines never give the edit a limit above 11, so nothing proves that a wider one is brought down. For fare and nothing, the comment says nothing changes, yet the only edit property read afterwards is characterLimit(). The byte limit is 0 just before, so even reading it there would not reveal a call that resets it to 0 before returning -1.

Both gaps come from the starting state, so I choose starting values that a wrong result cannot match by accident. For carriers I start from 20. Code that only fills in a missing byte limit would leave 20 there, and the present lines would accept it because 8 still stays 8. With the new lines the expected result is 11, so that code fails. The documented contract of qarn_fit_edit_to_column supports this: the column's edit limit applies when it is narrower than the edit's own.

For the refusals I give the edit a byte limit of 8 and a label of its own, then read the character limit, the byte limit and fieldCaption() after each refused call. A refusal that clears the byte limit passes today and would then read 0 instead of 8. Reading after each call also shows whether the decimal column or the unknown name did the damage. The label belongs here because the same function sets fieldCaption, which a cut paste names to the operator.

I keep the existing checks, including the one that fare is still captioned by its own name, and I stay in the same test because the refusal case relies on the character limit of 20 left by the note column. The function itself probably already behaves this way, since a refused column gives it no width to apply, so only the test has to change.

@@ -66,6 +66,12 @@
     EXPECT_EQ(sle->characterLimit(), 11);
     EXPECT_EQ(sle->limit(), 11);
     EXPECT_EQ(caption("carriers"), QStringLiteral("承运人"));
+    // The edit's own byte limit: a wider one comes down to the column's, a
+    // narrower one stays.
+    sle->setLimit(20);
+    EXPECT_EQ(qarn_fit_edit_to_column(*sle, *ds, QStringLiteral("carriers"), QString()), 1);
+    EXPECT_EQ(sle->characterLimit(), 11);
+    EXPECT_EQ(sle->limit(), 11);
     sle->setLimit(8);
     EXPECT_EQ(qarn_fit_edit_to_column(*sle, *ds, QStringLiteral("carriers"), QString()), 1);
     EXPECT_EQ(sle->limit(), 8);
@@ -78,10 +84,18 @@
     EXPECT_EQ(sle->limit(), 0);
     EXPECT_EQ(caption("note"), QStringLiteral("备注"));
 
-    // No text column: nothing changes.
+    // No text column: nothing changes, neither the limits the edit has nor
+    // its label. Both are set here, so that a refusal clearing them shows.
+    sle->setLimit(8);
+    sle->setFieldCaption(QStringLiteral("备注栏"));
     EXPECT_EQ(qarn_fit_edit_to_column(*sle, *ds, QStringLiteral("fare"), QStringLiteral("票价")), -1);
+    EXPECT_EQ(sle->characterLimit(), 20);
+    EXPECT_EQ(sle->limit(), 8);
+    EXPECT_EQ(sle->fieldCaption(), QStringLiteral("备注栏"));
     EXPECT_EQ(qarn_fit_edit_to_column(*sle, *ds, QStringLiteral("nothing"), QStringLiteral("无")), -1);
     EXPECT_EQ(sle->characterLimit(), 20);
+    EXPECT_EQ(sle->limit(), 8);
+    EXPECT_EQ(sle->fieldCaption(), QStringLiteral("备注栏"));
     EXPECT_EQ(caption("fare"), QStringLiteral("fare"));
 }
 
